With `--keep-assignments`, a peak counts towards its spin system's residue only if its H label carries a residue number. Partly assigned lists can leave H blank or give it a placeholder code while N names the residue, and that assignment is silently lost. When the H label gives no residue number, the number on the N label should count instead. Peaks whose H label has a number must count as they do today.

`assigned_position` collects one vote per peak and returns the position with the most votes. For each peak it takes the first assignment and reads only `labels[s.axes.h].sequence_code`. If that code is empty, contains anything but digits and minus signs, or fails in `std::stoi`, the peak casts no vote, even when the label at `s.axes.n` names the residue plainly. The peak model allows this situation: empty fields in a label mean unknown, and a peak is unassigned only when all its dimensions are empty. A system whose peaks are all labelled that way gives an empty `votes` map and so `std::nullopt`, although the user asked to keep assignments.

The amide H and N of a peak belong to the same residue, so N is a sound second source. I would not fall back to the carbon label, because in these spectra a carbon may belong to residue i-1 and would then vote for the wrong position. I also don't want H and N to vote separately: a fully labelled peak would then weigh twice as much as a partly labelled one, and a peak with conflicting labels would vote for two residues. Asking H first, then N, and stopping at the first usable number keeps one vote per peak and leaves H in charge whenever it has a number.

Both dimensions need the same test of the code and the same handling of a failed conversion, so I put that into a small helper, `number_in_label`, which returns an optional number. The rules for a valid code do not change: `24B` still yields nothing, and a lone minus sign or a value too large for `int` is still dropped. The check against `labels.size()` now applies to each dimension, so a short label list skips only the dimension it lacks.

Take a first residue number of 5 and a peak with a blank H code and `12` on N. At present it casts no vote; with the fallback it votes for 12 - 5 + 1 = 8. An H code of `@13` with `12` on N also goes from no vote to position 8. If H says `12` and N says `13`, the vote is for 8 both before and after. The winner can change in a mixed system: with two peaks naming 12 on H and three naming 14 on N alone, the result moves from position 8 to position 10, because three votes now stand against two. That follows from counting those peaks at all.

One consequence is visible to users: a number found only on N can lie outside the sequence, and `make_input_set` is documented to throw for a kept assignment there. I think that is right, since it points to the same numbering mistake as an H label would. Tests should pin down a system labelled on N alone becoming pre-assigned, a placeholder on H falling through to N, H winning over a conflicting N, and a peak with no usable number on either label still casting no vote.

@@ -63,8 +63,21 @@
   return members;
 }
 
-// The sequence position (1-based) most of a system's peaks are assigned to in their H
-// dimension, from the file's residue numbers; nothing when none is.
+// The residue number a label names, in the file's numbering. Codes with other characters than
+// digits and minus signs name none. What passes but still cannot be converted, such as a lone
+// minus sign or a number too large for int, is dropped by the catch below.
+std::optional<int> number_in_label(const formats::AtomLabel& label) {
+  const std::string& code = label.sequence_code;
+  if (code.empty() || code.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoi(code);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The sequence position (1-based) most of a system's peaks are assigned to in their H dimension,
+// or in their N dimension where H gives no residue number; nothing when none is.
 std::optional<int> assigned_position(const std::vector<PeakRef>& members, const std::vector<SpectrumInput>& spectra,
                                      int first_number) {
   // One vote per peak, keyed by 1-based sequence position.
@@ -72,20 +85,19 @@
   for (const PeakRef& ref : members) {
     const SpectrumInput& s = spectra[ref.list];
     const formats::Peak& peak = s.list.peaks[ref.peak];
-    // Only the first assignment of a peak is looked at, and only its label in the H dimension.
+    // Only the first assignment of a peak is looked at. The amide N belongs to the same residue as
+    // the H and is asked only when the H label gives no number, so a peak never votes twice. The
+    // carbon is not asked, as it may belong to residue i-1.
     if (peak.assignments.empty()) continue;
     const auto& labels = peak.assignments.front();
-    if (static_cast<int>(labels.size()) <= s.axes.h) continue;
-    const std::string& code = labels[s.axes.h].sequence_code;
-    // Codes with other characters than digits and minus signs cast no vote. What passes but still
-    // cannot be converted, such as a lone minus sign or a number too large for int, is dropped by
-    // the catch below.
-    if (code.empty() || code.find_first_not_of("-0123456789") != std::string::npos) continue;
-    try {
+    for (const int dimension : {s.axes.h, s.axes.n}) {
+      if (static_cast<int>(labels.size()) <= dimension) continue;
+      const std::optional<int> number = number_in_label(labels[dimension]);
+      if (!number) continue;
       // With a first residue number of 5, the code 12 votes for position 12 - 5 + 1 = 8. The
       // result may lie outside the sequence; system_labels checks that.
-      ++votes[std::stoi(code) - first_number + 1];
-    } catch (const std::exception&) {
+      ++votes[*number - first_number + 1];
+      break;
     }
   }
   if (votes.empty()) return std::nullopt;
